console_image_tool takes its hosts solely as GROUP HOST XMLFILE triples on the command line. For a picture of a larger fleet, that becomes one very long command, which is hard to read, to reorder or to keep beside the XML files. Let the tool also be called as `console_image_tool OUT --list FILE`, where FILE gives one host a line: group, host and XML file, separated by tabs. Blank lines are skipped. A list that cannot be read, has a malformed line or names no host should fail with a clear message. Existing triple calls must keep working as they do.

Today `main` has one source of hosts, which is `argv` from index 2 onwards in steps of three. The check `argc < 5 || (argc - 2) % 3 != 0` enforces that shape, and the loop opens `argv[i + 2]` and converts `argv[i]` and `argv[i + 1]` directly. Two hosts are comfortable to type that way, but twenty hosts mean sixty positional arguments. If one of them is left out, the caller gets only the general usage text, with no hint of which host is incomplete.

A list file solves this, because each host stands on its own line and a mistake can be reported with its line number. I choose tabs as the separator because group and host names may well contain spaces, and splitting on spaces would then need quoting rules. The third field is whatever follows the second tab, so the file name needs no escaping either. The XML paths in the list are opened exactly as written, so a relative path is relative to the current directory, just as it is on the command line.

The new form has to be recognised without taking anything away from the triples. `OUT --list FILE` gives an `argc` of 4, and the present check refuses every `argc` below 5, so no working call has that shape. I therefore require both `argc == 4` and `argv[2]` equal to `--list`. A call such as `OUT --list web1 web1.xml` has an `argc` of 5 and still means a group that happens to be called `--list`.

I could let the list branch build `InventoryImageHost` values itself, but then reading the XML and reporting an empty or missing file would exist twice. Instead, both forms fill a vector of a small struct, `HostSource`, with a group, a host and a file name. A single loop then reads the XML and fills `hosts`. The inventory interface also has an overload that asks for each XML only when its host is added. I leave that alone, because it concerns memory use and not how hosts are named.

Take a list file `hosts.tsv` with the single line `Web<TAB>web1<TAB>web1.xml`. Under the present lines, `console_image_tool out.fdx --list hosts.tsv` prints the usage text and returns 2. Under the new lines, the first tab is at position 3 and the second at position 8. The fields are therefore `Web`, `web1` and `web1.xml`, and the tool goes on exactly as it does for `console_image_tool out.fdx Web web1 web1.xml`.

Now take a second line that reads `Web<TAB>web2`. Its second tab is not found, so `ReadHostList` names the file and line 2, and the tool returns 1. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A list that cannot be opened gets its own message. A list that yields no host is refused too, because otherwise the tool would go on to build an inventory without a single host. These failures return 1, like an XML file that is empty or missing, while 2 stays the status for wrong usage.

The order of the list matters, because the inventory builder treats a group that is named again later as another group. `ReadHostList` keeps the lines in file order and does not sort or merge them, so a list behaves like the same triples typed in that order. The comment at the top and the usage text must both show the second form, since they are where a caller looks for it.

A test should pin down that a list and the equivalent triples yield the same groups, hosts and hardware. Comparing the output bytes is probably too strict, because a saved console may carry an identity of its own. It should also check that a line with one tab fails with its line number, that a list of blank lines fails, and that a five-argument call with `--list` as the group is still read as a triple.

@@ -2,6 +2,8 @@
 // files, as scans leave them (for the README's pictures). The build tree's
 // snap-in builds it, registered in a registry of the tool's own.
 //   console_image_tool OUT GROUP HOST XMLFILE [GROUP HOST XMLFILE ...]
+//   console_image_tool OUT --list FILE
+// FILE holds one host a line: GROUP, HOST and XMLFILE separated by tabs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,12 +12,45 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/inventory_image.h"
 #include "console/snapin_module.h"
 #include "platform/text.h"
 
 namespace {
+
+// One host as the caller names it.
+struct HostSource {
+    std::string group;
+    std::string host;
+    std::string xmlFile;
+};
+
+// Reads the hosts of a list file in its order, skipping blank lines; false,
+// with the reason printed, when it is unreadable, malformed or names no host.
+bool ReadHostList(const char* path, std::vector<HostSource>& sources)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "console_image_tool: %s cannot be read\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            std::fprintf(stderr, "console_image_tool: %s line %d is not GROUP<TAB>HOST<TAB>XMLFILE\n", path, number);
+            return false;
+        }
+        sources.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    if (sources.empty()) std::fprintf(stderr, "console_image_tool: %s names no host\n", path);
+    return !sources.empty();
+}
 
 // A registry folder of the tool's own, removed at the end.
 class CToolRegistry {
@@ -36,19 +71,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: console_image_tool OUT GROUP HOST XMLFILE [GROUP HOST XMLFILE ...]\n");
+    const bool fromList = argc == 4 && std::string_view(argv[2]) == "--list";
+    if (!fromList && (argc < 5 || (argc - 2) % 3 != 0)) {
+        std::fprintf(stderr, "usage: console_image_tool OUT GROUP HOST XMLFILE [GROUP HOST XMLFILE ...]\n"
+                             "       console_image_tool OUT --list FILE\n");
         return 2;
     }
+    std::vector<HostSource> sources;
+    if (fromList) {
+        if (!ReadHostList(argv[3], sources)) return 1;
+    } else {
+        for (int i = 2; i < argc; i += 3) sources.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    }
     std::vector<InventoryImageHost> hosts;
-    for (int i = 2; i < argc; i += 3) {
-        std::ifstream in(argv[i + 2], std::ios::binary);
+    for (const HostSource& source : sources) {
+        std::ifstream in(source.xmlFile, std::ios::binary);
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (xml.empty()) {
-            std::fprintf(stderr, "console_image_tool: %s is empty or missing\n", argv[i + 2]);
+            std::fprintf(stderr, "console_image_tool: %s is empty or missing\n", source.xmlFile.c_str());
             return 1;
         }
-        hosts.push_back({AnsiToWide(argv[i]), AnsiToWide(argv[i + 1]), AnsiToWide(xml)});
+        hosts.push_back({AnsiToWide(source.group), AnsiToWide(source.host), AnsiToWide(xml)});
     }
     CToolRegistry registry;
     std::string error;
